The tests for the --paths report say too little about settings files in unusual form. The registry file is tried with a byte order mark and old Mac line ends together, but with neither alone, and not with CRLF line ends. When a settings file is a folder or a named pipe, the test accepts exit status 0 or 1 and any resource folder, although such a file should count as missing. Please cover those text forms, and check that a folder or pipe gives the same status and folders as no file, also when the other settings file is in use.

The report printed by --paths depends on several settings files, and two of them matter here, the registry file and the ini file QUORIN.INI. The tests already accept that these files may arrive in odd shapes, but the checks for those shapes are weak. I want to strengthen the checks without asking anything of the program that the present tests and comments do not already promise.

The first weakness is in RegistryFileWithAByteOrderMarkAndOldMacLineEndsIsRead. It writes one text that starts with the three bytes EF BB BF and ends both of its lines with a carriage return. If this test fails, it does not say whether the mark or the line end is to blame. If it passes, it says nothing about a mark followed by ordinary line feeds, or about CRLF, which is the form a text editor on Windows is most likely to produce.

The second weakness is in OddSettingsFile. Its comment says that a folder or a named pipe is "not a file" and that the run goes on as for a missing one. The assertions are much looser than that comment: the exit status may be 0 or 1, and the output only has to contain the label "resource folder: ". A hang or a crash is caught, because RunProgram reports status -1 for both, but a wrong answer is not.

A concrete case shows the gap. Suppose registry.ini is a folder, and the program reacts by giving up its search early, printing "resource folder: none (" with a shortened list and exiting with 1. The present test passes, since 1 is allowed and the label is there. With the stricter test, the line from that run is compared with the line from a run in which registry.ini does not exist. The shortened list differs from the full one, so the test fails and prints both lines.

I compare against a second run instead of writing down a fixed status. Demanding status 1 looks tempting, because this test configures no data folder. However, the present assertion deliberately allows 0 as well, probably because a machine may have title data in some place the program searches by default. A comparison needs no such assumption: whatever the machine offers, both runs see it.

Comparing the whole output would be too strict. The report also has lines about the settings files themselves, and those for QUORIN.INI and qnlaunch.ini end in "(absent)" for a file that is not there. A folder at that path may well be described differently, and the tests do not settle how. I therefore compare the exit status and the lines that give the outcome of the search: "resource folder: ", "resource folder from " and "network installation: ". A small ReportLine helper returns the text from the label to the end of its line, or an empty string if the label does not occur. For a report containing "resource folder: none (tried: a)" followed by a newline, it returns exactly that text without the newline.

In OddSettingsFile the odd run comes first, then the test removes the folder or pipe, and then the run without a file follows. That order keeps the original situation intact for the first run, and the existing assertions on it stay as they are. The call to std::filesystem::remove works for a named pipe and for an empty folder, and asserting its result also shows that the object was still there after the program ended.

OddSettingsFile has a further limit: it writes no other settings file. A program that stopped reading settings as soon as one file turned out to be odd would look the same as one that had nothing to read. The interesting question is whether a good settings file still counts when the other one is a folder or a pipe, so that combination needs its own check.

Two existing tests already build the right starting point. ConfiguredFolderIsReportedWithTheFilesConsulted has a working registry file, and MissingDataSaysWhereItLooked has an ini file that sets a network installation. I let each of them go on after its present assertions: it puts a folder and then a pipe at the path of the other settings file, and compares each report with the run it has just checked. Separate tests would have to repeat the whole setup and would still need that same first run as their reference.

In the first of these tests the config folder may not exist yet, so I create it before using it. std::filesystem::create_directories does no harm if the folder is already there. In the second test nothing needs preparing, because the registry path lies directly in the temporary folder. Both tests rely on the first run leaving the other path empty. A program that only reports paths should do so, and the comment "Looking changed nothing." expresses the same expectation.

The loop over the two kinds lives in a fixture method, ExpectOddFileChangesNothing, with a SCOPED_TRACE that names the kind, so a failure says whether the folder or the pipe caused it. The creation step moves into MakeOddFile, which OddSettingsFile shares, so there is one definition of what an odd file is. Each object is removed before the next one is made, because mkfifo fails on a path that already exists.

For the text forms I turn the registry test into a parameterized one, in the same manner as OddSettingsFile. The text in the test body stays as it is, with the mark and carriage returns, and the case decides what becomes of it: without a mark the first three bytes are erased, and each carriage return is replaced by the line end of the case. The case MarkAndCr therefore writes the same bytes as today, so the present check is kept.

The five cases are Cr, CrLf, MarkAndLf, MarkAndCrLf and MarkAndCr. For MarkAndCrLf the file starts with EF BB BF, and both of its lines end in a carriage return and a line feed; for Cr the first byte is the opening bracket of the section. Plain line feeds without a mark are what the configured-folder test writes, so a sixth case would repeat it. Since the program already accepts a mark and a lone carriage return, it very probably accepts CRLF too: either the pair ends one line, or it ends one line and leaves an empty one. The failure worth catching is a carriage return that stays attached to the folder, and the check for the data folder followed directly by a newline catches it.

I leave the ini file out of the text forms. The present checks do not show that it goes through the same reader as the registry file, so an expectation there would be a guess about the program. Each new case costs one or more runs of a program that only prints and exits, which should be cheap. The exception is a pipe that blocks, which costs up to a minute before RunProgram kills the process, and that is exactly the fault these tests exist to reveal.

@@ -38,6 +38,35 @@
         writer.Add("PAL", 0, test::Pattern(16));
         return writer.WriteFile(folder + "MrblKnt0.res");
     }
+    // Puts something that is not a regular file at path: a named pipe or a folder.
+    static bool MakeOddFile(const std::string& path, bool pipe) {
+        return pipe ? ::mkfifo(path.c_str(), 0644) == 0 : std::filesystem::create_directory(path);
+    }
+    // The text of a report from label to the end of its line; empty without the label.
+    static std::string ReportLine(const std::string& report, const std::string& label) {
+        const size_t from = report.find(label);
+        if (from == std::string::npos) {
+            return std::string();
+        }
+        return report.substr(from, report.find('\n', from) - from);
+    }
+    // The lines on the settings files themselves may differ; what came of them may not.
+    static void ExpectSameFolders(const test::RunResult& run, const test::RunResult& missing) {
+        EXPECT_EQ(run.status, missing.status) << run.err;
+        for (const char* label : {"resource folder: ", "resource folder from ", "network installation: "}) {
+            EXPECT_EQ(ReportLine(run.out, label), ReportLine(missing.out, label));
+        }
+    }
+    // Puts a folder and then a named pipe at path, where there was nothing in the run
+    // given as missing: the program must find the same folders each time.
+    void ExpectOddFileChangesNothing(const std::string& path, const test::RunResult& missing) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "named pipe" : "folder");
+            ASSERT_TRUE(MakeOddFile(path, pipe));
+            ExpectSameFolders(test::RunProgram(program, {"--paths"}), missing);
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+    }
     test::TempDir dir;
     const std::string program = dir.File("bin/marbleknot");
 };
@@ -61,6 +90,10 @@
         << run.out;
     // Looking changed nothing.
     EXPECT_EQ(test::ReadBytes(dir.File("registry.ini")), std::vector<uint8_t>(registry.begin(), registry.end()));
+
+    // The registry file still counts when the other settings file is an odd one.
+    std::filesystem::create_directories(dir.File("config"));
+    ExpectOddFileChangesNothing(dir.File("config/QUORIN.INI"), run);
 }
 
 TEST_F(PathsTest, MissingDataSaysWhereItLooked) {
@@ -76,6 +109,9 @@
     EXPECT_NE(run.out.find("network installation: yes (network folder " + dir.File("nowhere/MrblKnt/") + ")\n"),
               std::string::npos)
         << run.out;
+
+    // The ini file still counts when the registry file is an odd one.
+    ExpectOddFileChangesNothing(dir.File("registry.ini"), run);
 }
 
 TEST_F(PathsTest, FoldersTriedAreNamedOnceEach) {
@@ -96,16 +132,46 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << list;
 }
 
-TEST_F(PathsTest, RegistryFileWithAByteOrderMarkAndOldMacLineEndsIsRead) {
+// Text forms a registry file may have after passing through another system's editor.
+// Line feeds without a byte order mark are what the other tests write.
+struct RegistryFormCase {
+    const char* name;
+    const char* lineEnd;
+    bool mark;
+};
+
+class RegistryForm : public PathsTest, public ::testing::WithParamInterface<RegistryFormCase> {};
+
+TEST_P(RegistryForm, IsRead) {
     const std::string data = dir.File("data/");
     ASSERT_TRUE(WriteOneItemModule(data));
     std::string registry =
         "\xEF\xBB\xBF[Software\\Quorin\\Tansel and Orrick Zuzodidovido\\3.0]\rResource Path=" + data + "\r";
-    test::WriteBytes(dir.File("registry.ini"), {registry.begin(), registry.end()});
+    // That is the form with a mark and old Mac line ends; make it the form of the case.
+    if (!GetParam().mark) {
+        registry.erase(0, 3);
+    }
+    std::string text;
+    for (char c : registry) {
+        if (c == '\r') {
+            text += GetParam().lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    test::WriteBytes(dir.File("registry.ini"), {text.begin(), text.end()});
     test::RunResult run = test::RunProgram(program, {"--paths"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("resource folder: " + data + "\n"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryForm,
+                         ::testing::Values(RegistryFormCase{"Cr", "\r", false},
+                                           RegistryFormCase{"CrLf", "\r\n", false},
+                                           RegistryFormCase{"MarkAndLf", "\n", true},
+                                           RegistryFormCase{"MarkAndCrLf", "\r\n", true},
+                                           RegistryFormCase{"MarkAndCr", "\r", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Settings files that are not regular files: a folder reports a huge size and a
 // named pipe blocks a plain open. Both are "not a file": the run goes on as for a
@@ -121,14 +187,13 @@
 TEST_P(OddSettingsFile, IsTreatedAsMissing) {
     std::filesystem::create_directories(dir.File("config"));
     std::string path = dir.File(GetParam().file);
-    if (GetParam().pipe) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else {
-        std::filesystem::create_directory(path);
-    }
+    ASSERT_TRUE(MakeOddFile(path, GetParam().pipe));
     test::RunResult run = test::RunProgram(program, {"--paths"});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << "crashed or hung: " << run.err;
     EXPECT_NE(run.out.find("resource folder: "), std::string::npos) << run.out;
+    // The same run with nothing at that path must come to the same result.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectSameFolders(run, test::RunProgram(program, {"--paths"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSettingsFile,
